A layout probe object cannot be used twice, because accepted rows and the pin-mode result of one instance leak into the next. Let one probe run again, for another instance or other wanted variants, and report only that run's results, including when it returns false.

The comment at the top of the file states the limit: Run does not reset used, pinMode or nativeMapping, so every instance needs a fresh probe object. A flag that an earlier call set to true can therefore still be true after a later one. The early return makes this worse. When it is taken, inMono and outMono are not assigned either, because their assignment comes after it, and the pin counts also stay as the earlier call left them.

Take a probe whose first call leaves pinMode true and one entry of used true. If it is run again with stereoVariants and surroundVariants both false, surround becomes false and Run returns false. Under the present lines pinMode and that entry are still true, although the second call wanted no variants. With the change, used holds only false, pinMode is false and both pin counts are 0 when Run returns. Likewise, if the first call set nativeMapping and the second instance never has its bare channel counts tried, nativeMapping stays true today and is false afterwards.

I clear the results just before the early return, so that both ways out of Run are covered. The instrument, surroundEffect and surround members need no reset, since each call assigns them immediately above that point. Assigning a default-constructed PluginLayoutProbe to the whole object would be shorter. However, it would also rewrite both arrays of 256 pins and reset members that the call has to fill in anyway. The pin counts already say how many pins are valid, so I set them to 0 and let the comment say that entries past them may be old.

A fresh probe already holds false and 0 in these members, so a caller that makes a new probe for each instance gets the same results as today. The definition builder passes a false result from Run straight on, and that still works. A test should run one probe on two different fake instances and compare the flags, used and the valid pins with those of a fresh probe run on the second instance. It should also cover a second call that returns false. The comment at the top has to change as well, because its advice to use a fresh object no longer applies.

@@ -2,8 +2,10 @@
  * Works out which table rows a plug-in instance can be mapped with. Run reads the pins and flags,
  * suspends the instance, marks natural and side-chain fits without asking, and puts the remaining
  * plausible rows to SetChannelLayouts. The counts of accepted and refused tests then decide
- * whether rows are taken back, or a fallback row or pin mappings are added. Run does not reset
- * used, pinMode or nativeMapping at its start, so each instance needs a fresh probe object.
+ * whether rows are taken back, or a fallback row or pin mappings are added. Run clears the results
+ * of an earlier call before it can return, so one probe object can serve several instances in
+ * turn, or the same instance again with other variants wanted. Entries of inputPins and outputPins
+ * past their counts may be left over from an earlier call.
  */
 #include "app/plugins/plugin_layout_probe.h"
 
@@ -74,6 +76,16 @@
   instrument = instance.WantsMidi();
   surroundEffect = instance.IsSurround();
   surround = surroundVariants && !(instrument && !surroundEffect && outs > 8);
+  // The members above are assigned on every call. The others are cleared here, ahead of the early
+  // return, so that a call that returns false leaves no rows, flags or pins of an earlier one.
+  used.fill(false);
+  inMono = false;
+  outMono = false;
+  sideChain = false;
+  pinMode = false;
+  nativeMapping = false;
+  inputPinCount = 0;
+  outputPinCount = 0;
   if ((!stereoVariants && !surround) || (ins == 0 && outs == 0) || (!surround && surroundEffect)) return false;
 
   inMono = ins > 0 && instance.IsInputMono(0);
